velmor-map-watch waits without limit for a window titled TITLE. If the measured program crashes before it shows its window, or its title differs from the one expected, the watcher never ends and a script waiting for it hangs. Let a caller give an optional second argument, SECONDS, a whole number from 1 to 86400. When no such window is mapped within that time after "ready", the watcher should say so on stderr and end with status 3. Other values of SECONDS are refused with status 2. The usage text should show the argument. Calls with TITLE alone must keep waiting as today.

The program prints "ready", then enters a `for (;;)` loop whose first real step is `XNextEvent`. That call blocks until the X server sends something, and nothing around it sets a limit. According to the header comment, the program ends when a window titled TITLE is mapped. If the measured program dies early or uses another title, that moment never comes. The script that reads the second line of output then probably waits with it, and an unattended measurement hangs without saying why.

The command line offers no way out of this today. `velmor-map-watch Velmor 30` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. I want that form to mean "give up 30 seconds after ready", while `velmor-map-watch Velmor` keeps its present meaning. The limit therefore has to be optional. I don't want to choose a default, because a slow machine could then fail a measurement that succeeds today.

A caller could wrap the program in an external time limit instead, but that would count from the start of the process, before the display is open. It would also end the watcher without a message about the missing window. An `alarm` inside the program has a similar weakness: the default action of the signal kills the process, and a handler may do very little safely. A deadline checked in the event loop lets the program explain itself, close the display and return a status of its own. I take 3 for that, since 2 already stands for a wrong command line and a script should be able to tell the two apart.

How the loop waits matters here. The header comment explains that repeated polling cost the measured start CPU time and rounded its end up to the polling step. A loop that sleeps briefly and looks again would bring both problems back in a smaller form. Instead I call `poll` on the display's own connection, with the whole remaining time as its timeout. The process sleeps until the server sends data or the time is up, so an arriving event still wakes it at once.

`poll` alone isn't enough, because Xlib keeps a queue of its own. A request that waits for a reply can read events from the socket into that queue, and the socket then looks quiet although an event is ready. So `eventBefore` asks `XPending` first and sleeps only when it returns 0. This order also settles the boundary case: an event that has already arrived is handled even if the deadline has just passed. The deadline takes effect when the queue is empty. If a signal interrupts `poll`, the loop simply checks the queue and the clock again.

The deadline shouldn't use the wall clock. `nowMicroseconds` reads `CLOCK_REALTIME`, which is right for the printed time because it has to match bash's EPOCHREALTIME, but a clock adjustment during the wait would stretch or shorten the limit. I give the function a clock parameter that defaults to `CLOCK_REALTIME`, so a call without an argument gets the same value as before, and the deadline uses `CLOCK_MONOTONIC`. It is computed after "ready" has been flushed, so connecting to the display doesn't use up any of the limit.

`poll` takes milliseconds, while the remaining time is in microseconds. With 400 microseconds left, plain division gives 0, and the loop would spin until the deadline. Adding 1 after the division makes that a sleep of 1 ms. A fresh limit of 30 seconds gives at most 30001 ms. The upper bound of 86400 seconds, one day, keeps the value far inside the range of an `int`.

The number needs strict reading, because a mistyped limit shouldn't silently become an endless wait. `secondsFrom` returns 0 for anything unusable, and `main` turns that into a message and status 2 before it opens the display. For "1.5", `strtol` stops at the point, so the remaining text makes the result 0. "0", an empty argument and "90000" are refused as well, while "30" gives 30. When the argument is absent, `seconds` is also 0, but `argc` distinguishes that case, and the loop then goes straight to `XNextEvent` as it does now.

A test should start the watcher with a title that no window has and a limit of 1, then expect "ready" on stdout, a message on stderr and status 3. A second case should map a matching window within the limit and expect a time and status 0. Refused values such as "0" and "1.5" should give status 2 without printing "ready". The header comment and the usage text have to describe the new argument too, since they are where a script's author will look for it.

@@ -3,24 +3,28 @@
 // new xwininfo every few milliseconds cost the measured start CPU on a two-core machine,
 // rounded its end up to the polling step, and its stream of connections made some of the
 // measured programs' own connections fail.
-//   velmor-map-watch TITLE
+//   velmor-map-watch TITLE [SECONDS]
 // Prints "ready" once it listens, then the wall-clock time in microseconds since the epoch
 // (the clock of bash's EPOCHREALTIME) at which a window titled TITLE was mapped, and ends.
+// Given SECONDS, it gives up that long after "ready" when no such window was mapped: it says
+// so on stderr and ends with status 3. Without SECONDS it waits for as long as it takes.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
 
-long long nowMicroseconds()
+long long nowMicroseconds(clockid_t clock = CLOCK_REALTIME)
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
@@ -50,12 +54,45 @@
     return title;
 }
 
+// One day; in milliseconds it still fits the int that poll() takes.
+constexpr int longestWait = 86400;
+
+// The whole number of seconds in text, or 0 if it is not one from 1 to longestWait.
+int secondsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestWait)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Sleeps until an event can be read, or returns false once the deadline (in microseconds of
+// CLOCK_MONOTONIC) has passed. Xlib's own queue comes first: the socket does not show it.
+bool eventBefore(Display *display, long long deadline)
+{
+    while (XPending(display) == 0) {
+        const long long left = deadline - nowMicroseconds(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left / 1000 + 1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmor-map-watch TITLE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velmor-map-watch TITLE [SECONDS]\n");
+        return 2;
+    }
+    const int seconds = argc == 3 ? secondsFrom(argv[2]) : 0;
+    if (argc == 3 && seconds == 0) {
+        std::fprintf(stderr, "velmor-map-watch: SECONDS must be a whole number from 1 to %d\n",
+                     longestWait);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -67,7 +104,14 @@
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
+    const long long deadline = nowMicroseconds(CLOCK_MONOTONIC) + seconds * 1000000LL;
     for (;;) {
+        if (seconds > 0 && !eventBefore(display, deadline)) {
+            std::fprintf(stderr, "velmor-map-watch: no window titled %s was mapped within %d s\n",
+                         argv[1], seconds);
+            XCloseDisplay(display);
+            return 3;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify)
